When a run covers several devices, a firmware image that the command line leaves unnamed is chosen by the first selected device alone. If the image's header does not suit the chip of a later device, the choice says nothing about it, and the operator cannot tell that the image suits only part of the selection. Add a line to the run's notes for such a normal or golden image, naming the image and the identified chips it does not fit, each chip name once. The choice itself, the run's acceptance and the notes of single-device runs stay as they are.

The choice of run files asks a finder for each kind of file that the steps need and the command line does not name, and the finder keeps the files that fit the chip of the first selected device. For a run on one device that is the whole question. For a run on several devices it answers only for the first of them, and `selection = chosen;` stores the result for all of them without a further look.

For configuration files this gap is already closed: after the loop, a family check compares the file with the selected chips. That check is limited to the PG step and a chosen configuration file, so it says nothing about firmware. A firmware image is just as tied to a chip, because its header carries a kind and a series code, and `file_fit::firmware_fits` judges both. The loop simply never asks that question for the second device onwards.

Take two selected devices, the first with chip A and the second with chip B of another series, and an ini selection `fw/a.bin` whose header suits A only. Today the finder keeps `fw/a.bin`, `chosen` equals `selection`, and nothing is added to `notes`. With the new rule the selection is still `fw/a.bin`, but the notes gain the line `"fw/a.bin" is chosen for the first selected device and does not fit the B`. If a third device also carries chip B, the line is the same, because each chip name is given once. A third device with another unsuitable chip C makes it end in `B, C`.

I considered refusing the run, as is done for a configuration file of another family. That would turn runs that are accepted here today into errors, and the job probably makes its own check of an image before it writes. A note gives the operator the missing information early and leaves the outcome alone. I also considered searching for an image that suits all the chips, but the documented rule is the first fitting file for the first device, and the operator tool's selectors follow the same rule. Changing it here would make the two disagree.

Which kinds depend on the chip belongs in the table, next to the test of whether the steps need the file. So `Choice` gets a second function pointer, `suits`, which only the `FT_BIN_NORMAL` and `FT_BIN_GOLDEN` rows fill in. It defaults to `nullptr`, so the other rows stay as they are and the loop passes over their kinds. The alternative is a comparison of `choice.type` with two enumerators inside the loop, which would spread knowledge of the kinds over two places.

The `suits` tests of the two rows differ only in the `golden` argument: false for the normal image and true for the golden one. Both pass `file_fit::kUnknownFlashSize`, the size that rejects no image. Judging a normal image against a real flash size would mean asking every further device for its flash ID, which is device traffic that a step choosing files should not start. The note therefore rests on the header, and the comment in the table says so.

A few cases need care. An unidentified chip accepts every image anyway, and it has no name to print, so it is skipped before the image is opened. An empty selection, which is what remains when nothing fits, has no file to judge and must not produce a line about `""`. The loop over the devices starts at index 1, so a selection of one device or none does no extra work and adds no line. An image that cannot be read fits no chip, but the finder has just accepted it for the first device, so that would take a file vanishing in between.

Files named on the command line stay outside this note. The rule did not choose them, and the line speaks of a choice made for the first device, which would be untrue of a file the operator named. The new check sits directly after the assignment, so it concerns just the selections that the loop settles itself.

The new line can follow an existing one. If the ini's image does not fit the first device and is replaced, the replacement is told first, and then the chips that the replacement does not fit. Both lines end in a newline, so `notes` keeps its form of one remark per line. The function's header says that each replaced selection is told there, and that remains true.

A test should select two devices of different series with an image for the first, and expect a true result, an unchanged selection and one line naming the second chip. Repeating the second chip should still name it once. The same image with the first device alone should add no line, and neither should a second device that is unidentified. A golden image in golden mode deserves its own case, since it passes the other value of `golden`.

@@ -4,7 +4,9 @@
  * than any identified selected chip. kChoices ties each file type to its settings member and to
  * the step bits that make it needed. choose_run_files walks kChoices in order: it keeps a
  * selection that fits, otherwise picks a replacement from the kind's fixed folder, and records
- * each change in `notes`.
+ * each change in `notes`. The finder judges a file by the first selected device alone, so a
+ * firmware image chosen here is then held against the chips of the other devices, and `notes`
+ * names those it does not fit.
  */
 #include "run_file_choice.h"
 
@@ -14,15 +16,21 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Holds one selectable file: the selector's type, the record member holding its path, and a test
-// of whether the current steps need it.
+// Holds one selectable file: the selector's type, the record member holding its path, a test of
+// whether the current steps need it, and a test of whether the file at a path suits a chip. The
+// last is set for firmware images only: configuration files have the family check below, and the
+// other kinds are not judged by the chip.
 struct Choice {
     FileType type;
     QString ToolSettingsRecord::*member;
     bool (*needed)(const ToolSettingsRecord&);
+    bool (*suits)(const QString& path, const IC& chip) = nullptr;
 };
 
 bool step(const ToolSettingsRecord& s, std::uint32_t bit) {
@@ -33,11 +41,18 @@
     {FT_CFG, &ToolSettingsRecord::CfgSel,
      [](const ToolSettingsRecord& s) { return step(s, menu_update::kStepPg); }},
     {FT_BIN_NORMAL, &ToolSettingsRecord::FwFlashBinSel,
-     [](const ToolSettingsRecord& s) { return step(s, menu_update::kStepFirmware); }},
+     [](const ToolSettingsRecord& s) { return step(s, menu_update::kStepFirmware); },
+     [](const QString& path, const IC& chip) {
+         // The header alone decides: no further device is asked for its flash size here.
+         return file_fit::firmware_fits(path, chip, false, file_fit::kUnknownFlashSize);
+     }},
     {FT_BIN_GOLDEN, &ToolSettingsRecord::FwGoldenBinSel,
      [](const ToolSettingsRecord& s) {
          // The golden image is needed only when the firmware step runs in golden mode.
          return step(s, menu_update::kStepFirmware) && step(s, menu_update::kGoldenBinary);
+     },
+     [](const QString& path, const IC& chip) {
+         return file_fit::firmware_fits(path, chip, true, file_fit::kUnknownFlashSize);
      }},
     {FT_ISO, &ToolSettingsRecord::IsoSel,
      [](const ToolSettingsRecord& s) { return step(s, menu_update::kStepBurnCdrom); }},
@@ -76,6 +91,26 @@
     return !a.isEmpty() && QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
+// The names of the chips behind the first selected device that the file at `path` does not suit,
+// each once, separated by commas; empty when it suits them all. The first device is left out
+// because the finder has already judged the file by it. `choice.suits` must be set.
+std::string unsuited_chips(const Choice& choice, const QString& path,
+                           const Dlist::DLIST_SEL& devices) {
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i < devices.size(); ++i) {
+        const IC chip = file_fit::chip_of(devices[i]);
+        // An unidentified chip is not checked, as in the family check.
+        if (!chip.is_identified() || choice.suits(path, chip))
+            continue;
+        if (std::find(names.begin(), names.end(), chip.get_name()) == names.end())
+            names.push_back(chip.get_name());
+    }
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
 } // namespace
 
 bool choose_run_files(const RunOptions& options, const Dlist::DLIST_SEL& devices,
@@ -102,6 +137,17 @@
         // Only needed selections reach this point, so a needed selection can end up empty here
         // when nothing fits.
         selection = chosen;
+
+        // The run goes on with an image that suits only some of the devices, but the operator is
+        // told which chips it does not fit.
+        if (!choice.suits || selection.isEmpty())
+            continue;
+        const std::string unsuited = unsuited_chips(choice, selection, devices);
+        if (!unsuited.empty()) {
+            *notes += "\"" + selection.toStdString() +
+                      "\" is chosen for the first selected device and does not fit the " +
+                      unsuited + "\n";
+        }
     }
 
     // The family check runs only for the PG step with a configuration file chosen. Files named on
